Two device dynamics checks depend on timing they don't control. The test where an observer locks the device inside a notice can look at the lock while that observer still holds it, so it can fail although the device behaves correctly. The change log also can't safely be destroyed while one of its notices is still running, because ending an observation does not wait for a running call, which then writes into a destroyed log. Both checks should hold whatever the thread timing, and a test should cover a log destroyed while its settle notice is held.

Both problems have the same root: an observer runs on the device queue while the test runs on its own thread, and the test treats the observer as finished too early. `Observation::invalidate` is documented to wait for no one, so a handler that is already running may finish after the observation has ended. That is sensible behaviour for the library, which means the test code has to allow for it.

The first case is the observer that locks the device. Its handler calls `set_subject_area_monitoring(true)` and then `unlock_for_configuration()`. The test polls with `wait_until` for `subject_area_monitoring()` to become true and goes straight on to expect `is_locked_for_configuration()` to be false. The awaited state appears one statement before the state being checked. If the test thread polls between those two calls, monitoring reads true and the lock is still held, so the expectation sees true and the test fails although the device has done nothing wrong.

Calling `settle()` after the `wait_until` closes that window. The fixture documents it as letting every queue run until nothing is left, so the handler has returned, and with it the unlock, before the lock is read. With the same interleaving the test now waits for the handler to finish and then reads false. I could instead poll until the device is unlocked, but the handler might still be returning when the test's locals go out of scope, and it captures them by reference. Settling covers that as well. I keep the `wait_until`, because it is what shows that the change made inside the observer took effect.

The second case is `ChangeLog`. Its callback captures `this` and writes to `mutex_`, `values_` and `on_device_queue_`, which are members of the log. Destroying the log invalidates the observation but does not wait for a call in progress. Take a log that has recorded true and whose settle notice, carrying false, is held in the observer. If the log is destroyed and the notice then released, the callback locks a destroyed mutex and appends to destroyed vectors, which is undefined behaviour. The same can happen when a failed assertion leaves a test early, and then a clear failure could turn into a crash.

I considered making the `ChangeLog` destructor wait for running callbacks. That would work against the non-waiting invalidation that `end_observation` relies on, and it would hang if the notice were still held by the very thread doing the destruction. Sharing ownership is simpler. The mutex and both vectors move into a small structure held by a `shared_ptr`, and the callback captures its own copy of that pointer. In the example above, the released call appends false to the shared log, giving true and then false, and the storage goes away when the last owner lets go of it.

Member order still matters. The shared log has to exist before `observation_` is initialised, because the lambda copies the pointer at that point, so `observation_` stays last and its comment now speaks of the shared log. The public members of `ChangeLog` keep their signatures, and `values()` still returns a copy taken under the lock, so the tests that use it need no adjustment. The file also needs `<memory>` for the smart pointers.

The new test should pin down exactly the lifetime that was unsafe. It starts a focus run, holds the settle notice, destroys the log while the call is held, then releases the call and settles. `AdjustingNoticeHold` documents that a call held this way still finishes after its observation ends, so the callback really does run without its `ChangeLog`. The test holds the log in a `unique_ptr` so that the moment of destruction is explicit.

What that test can assert directly is modest: the queues settle and `adjusting_focus` reads false. The values written by the late call are out of reach by then, since their only reader is gone. Its main worth is that it runs the dangerous path on every run, where a sanitized build would probably report any return to capturing `this`. The lock race gets no test of its own, because forcing that interleaving would need a hook between the setter and the unlock, and settling removes the dependence on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,34 +34,38 @@
  public:
   // The device queue is captured once, and each callback records its value together with whether
   // it ran on that queue. The mutex guards the logs because callbacks arrive on another thread
-  // while the test reads them.
+  // while the test reads them. The callback shares the log instead of capturing `this`, because
+  // a call already running when the observation ends may finish after this object is gone.
   ChangeLog(kvo::Property<T>& property, const DevicePtr& device)
-      : observation_(property.observe([this, queue = device->queue()](const T& value) {
-          std::lock_guard lock(mutex_);
-          values_.push_back(value);
-          on_device_queue_.push_back(dispatch::current_queue() == queue);
+      : observation_(property.observe([log = log_, queue = device->queue()](const T& value) {
+          std::lock_guard lock(log->mutex);
+          log->values.push_back(value);
+          log->on_device_queue.push_back(dispatch::current_queue() == queue);
         })) {}
   // Returns a copy taken under the lock, so callers never read the vectors while a callback
   // appends.
   std::vector<T> values() const {
-    std::lock_guard lock(mutex_);
-    return values_;
+    std::lock_guard lock(log_->mutex);
+    return log_->values;
   }
   size_t size() const { return values().size(); }
   // After invalidation no later change is logged, which the held-notice test relies on.
   void end_observation() { observation_.invalidate(); }
   bool all_on_device_queue() const {
-    std::lock_guard lock(mutex_);
-    for (bool on : on_device_queue_)
+    std::lock_guard lock(log_->mutex);
+    for (bool on : log_->on_device_queue)
       if (!on) return false;
     return true;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<T> values_;
-  std::vector<bool> on_device_queue_;
-  // This is declared last, so it is constructed after the mutex and vectors its callback uses.
+  struct Log {
+    std::mutex mutex;
+    std::vector<T> values;
+    std::vector<bool> on_device_queue;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  // This is declared last, so it is constructed after the log its callback shares.
   kvo::Observation observation_;
 };
 
@@ -237,14 +242,30 @@
   // checks that the change takes effect and that the lock is released afterwards.
   auto observation = device->adjusting_focus.observe([&](const bool& adjusting) {
     if (adjusting || !device->lock_for_configuration()) return;
-    device->set_subject_area_monitoring(true);
+    device->set_subject_area_monitoring(true);  // the test can see this before the unlock
     device->unlock_for_configuration();
   });
   locked(*device, [&] { device->set_focus_mode(FocusMode::auto_focus); });
   ASSERT_TRUE(settle());
   clock::sim::advance(0.3);
   ASSERT_TRUE(wait_until([&] { return device->subject_area_monitoring(); }));
+  ASSERT_TRUE(settle());  // the observer has returned, so its unlock has run
   EXPECT_FALSE(device->is_locked_for_configuration());
+}
+
+TEST_F(DeviceDynamics, AHeldSettleNoticeFinishesAfterItsChangeLogIsDestroyed) {
+  const auto device = back_camera();
+  auto adjusting = std::make_unique<ChangeLog<bool>>(device->adjusting_focus, device);
+  locked(*device, [&] { device->set_focus_point({0.5, 0.2}); });
+  ASSERT_TRUE(settle());
+
+  sim::AdjustingNoticeHold hold(*device, Adjustment::focus);
+  clock::sim::advance(0.3);
+  ASSERT_TRUE(hold.wait_until_held(testing::patient_seconds(60)));
+  adjusting.reset();  // the held call has yet to record its value
+  hold.release();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(device->adjusting_focus.get());
 }
 
 TEST_F(DeviceDynamics, AHeldSettleNoticeFinishesInAnObserverWhoseObservationEndedMeanwhile) {
